In the team ranking windows, the only way to show another matchday, page or venue is to open the popup and click an item. Comparing successive matchdays means reopening the sub-menu for each one. Let the user move from the keyboard with Home, Page Up, Page Down and End, for the first, previous, next and last choice. Ctrl with these keys should move through matchdays, Alt through pages and Shift through venues. Movement should stop at both ends, pass over items the popup does not let the user choose, and leave the popup working as it does today.

The window builds a table for each combination of page, venue and matchday, and the user picks one through the popup. In the present lines that popup is the only route: the page items call PageClick, the matchday items call MatchdayClick, and the venue items come from AddPlaceFilterItems. No key is bound to any of these choices here. Every table is already filled by the time the user looks at it, so moving between them is cheap for the program and slow only for the hand.

The matchday sub-menu suffers most. It holds one item for each matchday from 1 to LastPlayedDay, so late in a season it is a long list. Someone who wants to see how a ranking developed has to right-click, open the sub-menu, find the number and click, and then repeat all of that for the next day. A previous and a next key turn this into one key press per matchday.

I want one rule for the three groups instead of three unrelated sets of keys. Home, Page Up, Page Down and End mean first, previous, next and last, and the modifier says which group moves: Ctrl for matchdays, Alt for pages, Shift for venues. I leave the four keys without a modifier alone, because the page probably sits in a scroll area that already answers them. I also avoid the arrow keys, since a scroll area may well react to those even with Ctrl held.

The obvious way to write this is to set Page or ShownDay directly in the key handler and repaint. That would make a second path next to the click handlers, and the two could drift apart. I prefer that a key finds the target popup item and triggers its QAction. The page and matchday handlers then run exactly as they do for a mouse click, including the UpdatePopupChecks call that both already make. The venue items belong to the base class, and triggering them spares me from depending on how it handles them.

Going through the items has a second benefit. A derived window can add items of its own through AddOwnItems, and it may disable or hide some of the common ones in certain modes. ClassementCartonsParEquipe, for instance, has a chart mode that treats its fair play page specially. A key should not reach a choice that the popup refuses, so CanChoose requires the item to exist, to be enabled and to be visible. MoveTarget keeps scanning past items that fail this test.

The same scan covers pages without a caption. The build loop skips a page whose captionId is 0, so such a page has no item. If a window mixes captioned and uncaptioned pages, Alt with Page Down passes over the uncaptioned one, just as the popup offers no way to it. A window with a single page gets no page keys at all, and a window with a single matchday table gets no matchday keys, because there would be nowhere to go.

At the ends I stop instead of wrapping around. Jumping from the last played matchday to the first by holding a key a moment too long would be confusing, and Home and End already give the long jump. When no item is found in the requested direction, MoveTarget returns the shown item, and the shortcut does nothing if the target equals the shown item. That also avoids a pointless Relayout when someone presses End on the last matchday.

Take a league with 5 played matchdays and matchday 5 shown. Today Ctrl with Page Up has no handler in this window, and the user must click item 304 to see matchday 4. With the new lines, the shown item is 305, the scan starts at 304 with a step of -1, finds it enabled and triggers it, so MatchdayClick sets ShownDay to 4. Ctrl with Page Down from matchday 5 starts at 306, which is past the group's last item, so nothing happens. Ctrl with Home starts at 301 and shows matchday 1.

For pages, take a window with three captioned pages and page 2 shown. The shown item is 101, so Alt with Page Down triggers 102 and PageClick turns that into page 3. If item 102 were disabled, the scan would run out and page 2 would stay. Today neither key press changes the page.

The numbering of the items now matters in one more place. The present code writes FirstPageItem plus an index when it builds, FirstPageItem + page - 1 when it checks, and the inverse in PageClick, with a similar spread for matchdays. Adding a fourth hand-written copy for the keys invites an off-by-one error, because pages start at the base number while matchdays start one above it. I therefore put the conversions into small constexpr functions next to the other constants and use them everywhere in the menu code. The ids themselves do not change, which matters because other code may address items by number.

Venue items are numbered by the base class, so I only map venue 1 to PlaceAllItem and count up from there. This relies on the home and away items following directly. A static_assert ties the last venue to PlaceAwayItem, so a later renumbering fails at compile time instead of sending Shift with End to the wrong item.

The shortcuts are children of the window and die with it. Their context is WidgetWithChildrenShortcut, so with several ranking windows open, only the one holding the keyboard focus reacts. The shown item is asked for at each key press and not stored when the keys are made, since the popup, SetMatchday or ApplyParameters can change the selection in between. I leave the default auto-repeat on, so holding Ctrl with Page Down runs through the season and halts at the last day.

No header has to change. The helpers are free functions in the unnamed namespace, and they use only PopupMenu from the window. The protected ShownPage, ShownVenue and ShownMatchday are reached through lambdas created inside CreateMenuAndLoadLeague, where access is allowed. The callers keep their calls as they are, with or without a matchday caption, and gain the keys without doing anything. One thing still has to be checked: whether the main menu already claims one of these combinations, because Qt treats a doubly bound sequence as ambiguous and would not activate either one normally.

A test should pin down the movement and its limits. With several played matchdays, it should send Ctrl with Page Up, Page Down, Home and End and check the title or the shown table together with the popup's check mark. It should also press past each end and expect no change, and disable one page item and expect Alt with Page Down to pass over it. A further case with one page and no matchday caption should show that only the Shift keys respond. The popup checks themselves should give the same ids as before, 100 for the first page and 301 for the first matchday.

@@ -5,6 +5,10 @@
  * window then fills the tables through FillTable. The page, venue and matchday items only change
  * which table ShownTable returns. Painting, the total line and the three exports all read that
  * table.
+ *
+ * The keyboard chooses the same items: Home, Page Up, Page Down and End go to the first, previous,
+ * next and last one, with Ctrl among the matchdays, Alt among the pages and Shift among the venues.
+ * A key triggers the popup item itself, so a click and a key press run the same handler.
  */
 #include "TeamRankingForm.h"
 
@@ -15,7 +19,12 @@
 #include "menus/HMIPopupMenu.h"
 #include "PrintTable.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Language string ids: the text Paint shows for an empty table, and the caption of the total line.
@@ -24,6 +33,95 @@
 // Settings numbers: the histogram's smallest and largest bar width.
 constexpr int barMinimumNumber = 19;
 constexpr int barMaximumNumber = 20;
+
+// The popup item of a 1-based page, venue or matchday, and the way back for the items this window
+// handles. The menu, its check marks, the click handlers and the keys share this numbering.
+constexpr int PageItem(int page) { return TTeamRankingForm::FirstPageItem + page - 1; }
+constexpr int PageOfItem(int item) { return item - TTeamRankingForm::FirstPageItem + 1; }
+constexpr int MatchdayItem(int matchday) { return TTeamRankingForm::MatchdayMenuItem + matchday; }
+constexpr int MatchdayOfItem(int item) { return item - TTeamRankingForm::MatchdayMenuItem; }
+constexpr int VenueItem(int venue) { return TFenetreMDI::PlaceAllItem + venue - 1; }
+static_assert(VenueItem(TTeamRankingForm::VenueCount) == int(TFenetreMDI::PlaceAwayItem),
+              "the venue items must have consecutive ids");
+
+// Where a key goes within one group of popup items.
+enum class TMove { First, Previous, Next, Last };
+
+struct TMoveKey {
+    Qt::Key key;
+    TMove move;
+};
+
+// The same four keys serve every group; the modifier held with them tells which group moves.
+// Without a modifier they are left to the scrolling of the page.
+constexpr TMoveKey moveKeys[] = {
+    {Qt::Key_Home, TMove::First},
+    {Qt::Key_PageUp, TMove::Previous},
+    {Qt::Key_PageDown, TMove::Next},
+    {Qt::Key_End, TMove::Last},
+};
+constexpr Qt::Modifier matchdayModifier = Qt::CTRL;
+constexpr Qt::Modifier pageModifier = Qt::ALT;
+constexpr Qt::Modifier venueModifier = Qt::SHIFT;
+
+// Popup items with consecutive ids, one of which stands for the table shown.
+struct TItemGroup {
+    int first;
+    int last;
+    std::function<int()> shownItem; // asked at each key press
+};
+
+// Whether a click could choose the item. A page without a caption has no item, and a window may
+// disable or hide some of them.
+bool CanChoose(const THMIPopupMenu& popup, int id) {
+    const THMIPopupMenu::Item* item = popup.FindItem(id);
+    return item && item->menuItem && popup.IsEnabled(id) && popup.IsVisible(id);
+}
+
+// The item the move leads to. Items that cannot be chosen are passed over; with none left in that
+// direction the answer is the shown item, so the keys stop at both ends of the group.
+int MoveTarget(const THMIPopupMenu& popup, const TItemGroup& group, int shown, TMove move) {
+    int start = group.first;
+    int step = 1;
+    switch (move) {
+    case TMove::First:
+        break;
+    case TMove::Previous:
+        start = shown - 1;
+        step = -1;
+        break;
+    case TMove::Next:
+        start = shown + 1;
+        break;
+    case TMove::Last:
+        start = group.last;
+        step = -1;
+        break;
+    }
+    for (int id = start; id >= group.first && id <= group.last; id += step)
+        if (CanChoose(popup, id))
+            return id;
+    return shown;
+}
+
+// Gives the window the four keys of one group. They work only while the keyboard focus is in this
+// window, so other ranking windows open beside it do not move.
+void AddMoveKeys(TTeamRankingForm& window, Qt::Modifier modifier, const TItemGroup& group) {
+    for (const TMoveKey& moveKey : moveKeys) {
+        // The window owns the shortcut.
+        auto* shortcut = new QShortcut(QKeySequence(modifier | moveKey.key), &window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const TMove move = moveKey.move;
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, group, move]() {
+            const THMIPopupMenu& popup = *window.PopupMenu();
+            const int shown = group.shownItem();
+            const int target = MoveTarget(popup, group, shown, move);
+            // Nothing is laid out again when the move leads nowhere.
+            if (target != shown)
+                popup.FindItem(target)->menuItem->trigger();
+        });
+    }
+}
 } // namespace
 
 TTeamRankingForm::TTeamRankingForm(const TWindowServices& services, int kind,
@@ -62,9 +160,8 @@
         // A page with caption 0 gets no item, as in a window of one page.
         if (pages_[page].captionId == 0)
             continue;
-        // Item ids are FirstPageItem + page index; PageClick subtracts FirstPageItem to get the
-        // page back.
-        const int item = FirstPageItem + int(page);
+        // PageItem takes the 1-based page; PageClick gets it back with PageOfItem.
+        const int item = PageItem(int(page) + 1);
         PopupMenu()->AddItem(
             0, item, [this, item](QAction*) { PageClick(item); }, 0, 0, pages_[page].captionId);
     }
@@ -74,7 +171,7 @@
         // item's id is MatchdayMenuItem + matchday.
         PopupMenu()->AddItem(0, MatchdayMenuItem, nullptr, 0, 0, matchdayCaption);
         for (int matchday = 1; matchday <= LastPlayedDay; ++matchday) {
-            const int item = MatchdayMenuItem + matchday;
+            const int item = MatchdayItem(matchday);
             PopupMenu()->AddTextItem(
                 MatchdayMenuItem, item, [this, item](QAction*) { MatchdayClick(item); }, 0,
                 QString(), QString::number(matchday));
@@ -82,6 +179,20 @@
     }
     AddOwnItems();
     AddPlaceFilterItems();
+
+    // With a single matchday table or a single page there is nothing to move to, so those keys are
+    // not taken.
+    if (matchdays_ > 1)
+        AddMoveKeys(*this, matchdayModifier,
+                    {MatchdayItem(1), MatchdayItem(matchdays_),
+                     [this]() { return MatchdayItem(ShownMatchday()); }});
+    if (PageCount() > 1)
+        AddMoveKeys(*this, pageModifier,
+                    {PageItem(1), PageItem(PageCount()),
+                     [this]() { return PageItem(ShownPage()); }});
+    AddMoveKeys(*this, venueModifier,
+                {VenueItem(1), VenueItem(VenueCount),
+                 [this]() { return VenueItem(ShownVenue()); }});
 }
 
 int TTeamRankingForm::ShownPage() const {
@@ -210,26 +321,26 @@
     // Only pages with a caption have items to check.
     for (int page = 1; page <= PageCount(); ++page)
         if (pages_[std::size_t(page - 1)].captionId != 0)
-            PopupMenu()->SetChecked(FirstPageItem + page - 1, page == ShownPage());
+            PopupMenu()->SetChecked(PageItem(page), page == ShownPage());
     // Matchday items are checked only when the sub-menu was built.
     if (PopupMenu()->FindItem(MatchdayMenuItem))
         for (int matchday = 1; matchday <= LastPlayedDay; ++matchday)
-            PopupMenu()->SetChecked(MatchdayMenuItem + matchday, matchday == ShownMatchday());
+            PopupMenu()->SetChecked(MatchdayItem(matchday), matchday == ShownMatchday());
     CheckPlaceFilterItem(true);
     RefreshCaption();
 }
 
 void TTeamRankingForm::MatchdayClick(int item) {
-    // The item id less MatchdayMenuItem is the matchday. Relayout then redraws the newly chosen
-    // table.
-    ShownDay = std::uint8_t(item - MatchdayMenuItem);
+    // Reached by a click on the item and by the matchday keys, which trigger it. Relayout then
+    // redraws the newly chosen table.
+    ShownDay = std::uint8_t(MatchdayOfItem(item));
     UpdatePopupChecks();
     Relayout();
 }
 
 void TTeamRankingForm::PageClick(int item) {
-    // The item id less FirstPageItem, plus 1, gives the 1-based page.
-    Page = std::uint8_t(item - FirstPageItem + 1);
+    // Reached by a click on the item and by the page keys, which trigger it.
+    Page = std::uint8_t(PageOfItem(item));
     UpdatePopupChecks();
     Relayout();
 }
